Brisko is silent about trouble on its command line. A mistyped option such as `--verison`, or a config path given as an argument, is ignored and the program starts as if nothing had been typed. When the text of `--help` or `--version` cannot be written, it exits with status 1 and gives no reason.

Every argument that neither Brisko nor Qt takes should be named on standard error, and Brisko should exit with status 2 before any window appears; a bare `--` stays harmless. A failed write should state its cause and keep status 1. Qt's own options must keep working.

`answerOption` goes through the arguments looking for exactly two strings. Anything that is neither `--help` nor `--version` hits the `continue`, and if the loop finds no match the function returns false, which its comment describes as "the program is to start". `main` then constructs `QApplication` and carries on to set the application name. Nothing there looks at what is left in `argv`, so an argument that nobody understands simply disappears.

That matters because ignoring the argument does not have a harmless result. Someone who types `brisko --verison` wants one line of text and gets the full program, which searches the drives for config files at start-up. Someone who passes the path of a config file may believe that this file is the one being modified, although the path was never read. In both cases the user has to work out alone that the command line was wrong.

The second silence is in the same function. `written` combines the results of `fputs` and `fflush`, and `status` becomes 1 when either of them fails. The status is right, but the reason is thrown away. `errno` holds it at that moment, and nobody prints it.

The obvious place to refuse unknown arguments is the existing loop, but it runs too early. Qt accepts options of its own, such as `-platform` and `-style`, some of them followed by a value. To refuse strangers before the toolkit starts, I would have to copy Qt's list into Brisko and know which options take a value. That list would go stale, and the first omission would break a command that works today.

Qt already solves this. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Straight after `QApplication app(argc, argv)`, whatever remains beyond `argv[0]` is therefore unknown to the toolkit, and `answerOption` has already dealt with Brisko's own two options. So I put the check on the very next line. No window has been made by then, and returning from `main` destroys `app` normally.

The price of that position is that the check needs a toolkit that can start. On a machine without a display, Qt gives up in its constructor with its own message before my check is reached. I accept this, because the program could not have run there anyway, and `--help` and `--version` are still answered before the toolkit. Options read by a platform plugin rather than by Qt itself are probably removed only when that plugin is the one in use, so such an option under a different plugin would now be refused. That is defensible, since it has no effect there.

The complaints go to standard error with the prefix `brisko: `, one line for each unknown argument, followed by a single closing line. Naming all of them saves a user with two typos a second attempt. The wording separates something that starts with a dash, an unknown option, from anything else, an unexpected argument. The closing line says that the config is chosen in Brisko's window, which answers the person who passed a path, and it points to `brisko --help`. A message box would be the wrong channel, because whoever typed the arguments is reading a terminal or a script's log.

For the exit status I use 2, the common convention for wrong usage, so that a script can tell it from the existing 1 for a failed write. Both values get names, `kWriteFailed` and `kBadUsage`. For the failed write I copy `errno` into a local variable before building any string, because a later library call may change it, and then pass it to `std::strerror`. The condition keeps the order and short-circuit of the present one, so `errno` comes from whichever call failed first.

Two inputs show the difference. With `brisko --verison`, `answerOption` returns false both now and afterwards. Today `main` goes on to start the program, whereas with the check it prints `brisko: unknown option '--verison'` and the closing line, then returns 2. With `brisko --help > /dev/full`, today's result is status 1 and an empty standard error. The new code also gives status 1, but prints `brisko: cannot write the help: No space left on device`, with the last part being the system's own text for the error.

A few edge cases need a decision. A bare `--` conventionally ends the options and asks for nothing, so it is skipped and the program still starts. An empty argument is refused and appears as `''`, and a single `-` is reported as an argument, not as an option. `brisko foo --help` still prints the help with status 0, because `answerOption` runs first and I leave its search alone. The comments that say the program starts when neither option is present, and the one describing the order of start-up, need rewording, since another test now stands in between.

Tests belong at the level of the executable, using Qt's offscreen platform. They should pin status 2 and the named argument on standard error for an unknown option, for a path, and for both together. They should also check that `-platform offscreen` alone is not refused, that `--` alone is not refused, and that `foo --help` still succeeds. For the write failure, sending standard output to `/dev/full` should give status 1 and a non-empty standard error for both `--help` and `--version`.

@@ -1,11 +1,15 @@
 // Brisko on real windows: the Qt and POSIX services, a view for every window, and
 // the event loop. The start-up itself is the toolkit-free Program. The two options
-// are answered before the toolkit starts, so they work without a display.
+// are answered before the toolkit starts, so they work without a display. An argument
+// that neither Brisko nor the toolkit takes is refused once the toolkit has started,
+// before any window is made.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,19 +45,54 @@
            ini.substr(0, ini.rfind('/') + 1) + "\n";
 }
 
+// The exit statuses of a command line that went wrong: the text an option asks for
+// could not be written; an argument is unknown.
+constexpr int kWriteFailed = 1;
+constexpr int kBadUsage = 2;
+
+// Tells what is wrong with the command line, on the standard error: whoever typed it
+// reads a terminal or a script's log, not a message box.
+void complain(const std::string& text) {
+    std::fputs(("brisko: " + text + "\n").c_str(), stderr);
+}
+
 // Answers the first --help or --version with its exit status; false when there is
-// neither and the program is to start.
+// neither and the toolkit is to start.
 bool answerOption(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg != "--help" && arg != "--version") continue;
         const std::string text =
             arg == "--help" ? usage() : std::string("Brisko ") + BRISKO_VERSION + "\n";
-        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        status = written ? 0 : 1;
+        status = 0;
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            const int error = errno;  // kept before another call changes it
+            const std::string what = arg == "--help" ? "help" : "version";
+            complain("cannot write the " + what + ": " + std::strerror(error));
+            status = kWriteFailed;
+        }
         return true;
     }
     return false;
+}
+
+// Names each argument that neither Brisko nor the toolkit takes; false when there is
+// none and the program is to start. To be asked after the toolkit has started: it
+// takes its own options (-platform, -style and others), with their values, out of
+// argc and argv, so that no list of them is needed here. A "--" alone asks for
+// nothing and is passed over.
+bool refuseUnknownArguments(int argc, char** argv) {
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") continue;
+        const bool option = arg.size() > 1 && arg.front() == '-';
+        complain((option ? "unknown option '" : "unexpected argument '") + arg + "'");
+        refused = true;
+    }
+    if (refused)
+        complain("the config is chosen in Brisko's window; see 'brisko --help' for the options");
+    return refused;
 }
 
 // The program's icon in every size the program carries.
@@ -72,6 +111,9 @@
 
     brisko::posix::DisableMissingSessionBus();
     QApplication app(argc, argv);
+    // The toolkit's own options are gone from argv now; what is left is a mistake.
+    if (refuseUnknownArguments(argc, argv)) return kBadUsage;
+
     QApplication::setApplicationName(brisko::Program::kTitle);
     QApplication::setApplicationVersion(BRISKO_VERSION);
     QGuiApplication::setDesktopFileName(BRISKO_APP_ID);
